A pill button's caption and a popup's ribbon title are always set at a fixed font size, however long the text is. A long caption such as "Continue playing" on a default button, or a long title on the ribbon, can therefore come out wider than its text area and run over the button or ribbon edge. Texts passed in when the button or panel is built should get a smaller size when they are too long for their area, though never so small that they are hard to read. Short and empty texts must keep their present size.

PillButton picks its caption size from the button's height only: 44 when size.y is at least 100, otherwise 34. The text area is size.x - 40 wide, but that width never influences the font size. PopupPanel does the same with the title: size 46 in an area 400 wide on a ribbon 430 wide, whatever the title says. So the length of the text is ignored in both builders, and a caption or title longer than the author had in mind has nothing to hold it inside its art.

The Text component carries a font size, a box and an outline, but no best-fit option and no measuring function. I therefore have to decide the size where the text is created, from an estimate. Real glyph metrics would be more exact, but nothing that these builders include offers them, and extending the engine for two labels is out of proportion. Widening the ribbon instead would help titles only, and a button's width is chosen by the caller, so shrinking the text is the one answer that suits both.

The estimate works in multiples of the font size. Spaces, most punctuation and thin letters such as i, l and t count 0.35, and other characters count 0.6. Characters whose UTF-8 encoding takes three or four bytes count a full 1.0, because many of them are as wide as they are high. Continuation bytes count nothing, so an accented letter is not counted twice. A line break starts a new count and the widest line decides. These factors are my approximation for a bold sans face, so they probably need a look against the actual font.

FittedFontSize returns the preferred size untouched when the estimated width fits, which keeps ordinary texts as they are. The popup title "How to play" has seven characters at 0.6 and four at 0.35, which makes 5.6; at size 46 that is about 258, well inside 400, so it stays at 46. Only when the estimate exceeds the area does the size become the width divided by the estimate, rounded down to a whole number.

Take "Continue playing" on a button of the default 320 by 110. The text area is 280 wide and the present code uses size 44. The estimate is 8.35, or about 367 at that size, so the caption overflows by a good margin. With the fitted size, 280 divided by 8.35 is about 33.5, so the caption gets 33. For a title, "Daily challenge reward" comes to 11.2, about 515 at the present 46; it gets 35 instead, which is an estimated 392 within the 400.

Shrinking needs a floor, since a sentence squeezed into a button would otherwise become a smudge on a phone. I stop at 24. A text that still does not fit at 24 runs over its area, and I prefer that to unreadable type, because it shows the author that the wording is too long. In the ribbon's 400 that point comes at an estimate of about 16.7, which is a very long title.

Empty captions are a real case: the shop builds its "BuyLife" button with one and a listener to follow. The estimate is then zero, so the helper returns the preferred size before any division, even on a button narrower than its two margins. A text put into the label later keeps the size chosen at construction, because the fit belongs to the builders. Label probably derives its outline thickness from the size it is given, and if so a shrunk caption also gets the matching outline.

The comment in PillButton that promises size 44 or 34 has to say that these are starting sizes. A test should pin down that a short caption on a button 100 high stays at 44 and on one 96 high at 34, that an empty caption keeps those sizes, that the two long examples give 33 and 35, and that an extremely long title stops at 24. A caption of two-byte letters should get the same size as one with equally many ordinary ASCII letters.

@@ -4,13 +4,51 @@
  * Builders return the new object so that callers can go on adding to it. The fixed child names
  * "Text", "Icon" and "Image" matter, since callers find these children by path.
  */
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/widgets/ui_widgets.h"
 
 #include "engine/ui/widgets.h"
 
 namespace game::ui {
+
+namespace {
+
+// Texts are not shrunk below this size: a longer one runs over its area but stays readable.
+constexpr float kMinFittedFontSize = 24;
+
+// Estimates the width of the widest line of a UTF-8 text in multiples of the font size. The factors
+// are rough averages for a bold sans face, since there are no glyph metrics to ask here.
+float EstimateEms(const std::string& text) {
+    constexpr std::string_view kNarrow = " !',.:;|()[]Iijlftr";
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line = 0;
+        } else if (byte >= 0xE0) {
+            // Starts a character of three or four bytes, many of which are as wide as high.
+            line += 1.0f;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            line += kNarrow.find(c) != std::string_view::npos ? 0.35f : 0.6f;
+        }
+        // Bytes from 0x80 to 0xBF continue a character that is already counted.
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The preferred size when the text fits the width at it, otherwise the largest whole size that does.
+float FittedFontSize(const std::string& text, float preferred, float width) {
+    const float ems = EstimateEms(text);
+    if (ems <= 0 || ems * preferred <= width) return preferred;
+    return std::max(kMinFittedFontSize, std::floor(width / ems));
+}
+
+}  // namespace
 
 engine::GameObject& Label(engine::GameObject& parent, const std::string& name, const std::string& text,
                           engine::Vec2 position, float fontSize, engine::Vec2 size) {
@@ -75,8 +113,10 @@
     // its listener.
     if (onClick) button.AddListener(std::move(onClick));
     // The caption leaves a margin of 20 at each side: a 200 by 100 button gets a text area of 160
-    // by 70 at size 44, while one 96 high gets size 34.
-    Label(object, "Text", caption, {0, 6}, size.y >= 100 ? 44 : 34, {size.x - 40, size.y - 30});
+    // by 70 at size 44, while one 96 high gets size 34. A caption too long for the area's width
+    // starts from that size and is shrunk to fit.
+    const engine::Vec2 area{size.x - 40, size.y - 30};
+    Label(object, "Text", caption, {0, 6}, FittedFontSize(caption, size.y >= 100 ? 44 : 34, area.x), area);
     return object;
 }
 
@@ -134,7 +174,8 @@
     // The ribbon's centre lies 10 below the panel's top edge. At 110 high it rises 45 above a
     // panel of any height.
     auto& ribbon = Picture(panel, "Ribbon", "Sprites/ui/button_yellow", {0, size.y / 2 - 10}, {430, 110});
-    Label(ribbon, "Title", title, {0, 6}, 46, {400, 70});
+    // A long title is shrunk so that it stays on the ribbon.
+    Label(ribbon, "Title", title, {0, 6}, FittedFontSize(title, 46, 400), {400, 70});
     return panel;
 }
 
